Each row of the shared-instance table spells out its class up to three times, and nothing ties the purge to the class whose getter the row calls. A row copied from its neighbour and only half renamed still compiles: one object is then never purged, and another is purged at the wrong place. I want a row to name its class once, with a getter only where that is not `sharedInstance`, and a getter of a different class to be rejected at compile time. The order, the rows made on first use and what callers get must stay as they are.

The table pairs two function pointers per row: one that makes the shared instance ahead of use, and one that purges it. Today each pair is written by hand as an aggregate. A typical row is `{make<KWUserDefaults, &KWUserDefaults::sharedInstance>, &KWUserDefaults::purgeSharedInstance}`, which names the same class three times. Some of these rows do not even fit on one line, such as those of `KWPushNotificationWrapper` and `TKNotificationManager`.

The length is a nuisance, but the real weakness is that the two halves are independent. `make` checks that its getter returns a pointer to the class given as its first argument, so that half is consistent in itself. The second field is only a `void (*)()`, and every class's purge has that same type. The compiler therefore has no reason to object when the purge belongs to another class.

A concrete case shows the effect. Suppose somebody adds a row by copying and writes `{make<TKLevelManager, &TKLevelManager::sharedTKLevelManager>, &TKLevelController::purgeSharedInstance}`. This compiles under the present definitions. `TKLevelManager` is then made but never purged by that row, and the purge of `TKLevelController` runs a second time at the wrong position. Because a purge has to cope with having no instance, the extra call is silent as well. The symptom would be an old level manager that survives a teardown.

That matters because the teardown is used for more than process exit. `TKAppShutdown.cpp` calls `destroyAll`, and so does the video newspaper test, while `resetForTests` in the header promises that every shared instance is torn down. A leaked instance breaks that promise in a way that is hard to trace back to one row of a table.

The information a row really carries is the class, whether it is made ahead, and occasionally the name of the getter. The purge adds nothing, since every row uses the name `purgeSharedInstance`. So I let two small function templates build the row. `madeAhead<T, Getter>()` returns the pair of `make<T, Getter>` and `&T::purgeSharedInstance`, and `madeLate<T>()` returns the pair of `madeOnFirstUse` and `&T::purgeSharedInstance`. The purge can then no longer be chosen separately from the class.

For the getter I use a default template argument, `&T::sharedInstance`, because that is the most common name in the table. The user defaults row becomes `madeAhead<KWUserDefaults>()`. Classes with another getter name still pass it, as in `madeAhead<TKGameState, &TKGameState::sharedGameState>()`. The parameter type stays `T* (*)()`, so the half-renamed case `madeAhead<TKLevelManager, &TKLevelController::sharedTKLevelController>()` fails to compile, because that getter returns a `TKLevelController*`.

I considered deducing the class from the getter with an `auto` template parameter, so that the class would appear only inside the getter's name. That would be a little shorter for the unusual getters, but it gives up the fixed parameter type. With `T* (*)()` the compiler picks the right function even if a class has an overloaded getter, exactly as the present rows do. It would also make the common rows longer, since they could no longer omit the getter.

A macro that pastes the class name would also remove the repetition. I prefer templates here, because the table already relies on `make` with the getter as a template argument, and the errors point at an ordinary type mismatch. Renaming all the getters to one name is not an option, because other code probably calls them by their present names, and the headers do not change with this work.

Building the rows through function calls raises one question, which is when the table is initialised. The present aggregate holds only addresses, so it is ready before any code runs. I want that guaranteed and not left to the optimiser, so both helpers are `constexpr` and the table itself becomes `constexpr` instead of `const`. If a row ever stopped being a constant expression, the build would fail, and no static constructor could see a half-filled table.

The order must not move at all. The rows keep their sequence from `KWUserDefaults` to `TKNewspaperVideoAdsManager`, and the notes beside `TKInAppOverlay`, `TKOrderTruck` and `TKNewspaperVideoAdsManager` stay next to the rows they explain. For the first row, the present text gives the pair of `make<KWUserDefaults, &KWUserDefaults::sharedInstance>` and `KWUserDefaults::purgeSharedInstance`. `madeAhead<KWUserDefaults>()` gives exactly the same two pointers. For the truck, both forms give `madeOnFirstUse` and `TKOrderTruck::purgeSharedInstance`.

The five classes that are not made ahead need care, because turning one of them into a `madeAhead` row would compile if its getter fits. `TKOrderTruck` is the clearest example: it does have a `sharedInstance`, and its note says that it is made when the farm is built. The two helpers therefore have clearly different names, and I check that `TKSocialMessageManager`, `TKInAppOverlay`, `TKThankYouDonateManager`, `TKOrderTruck` and `TKNewspaperVideoAdsManager` all use `madeLate`. The `create` field stays non-null for them, so its comment remains true once it says which helper fills in `madeOnFirstUse`.

One limit remains. `TKAnalyticsShopManager` derives from `TKAnalyticsManager`, and both declare their own `purgeSharedInstance`. If a derived class had no purge of its own, the name would resolve to the one it inherits, and the compiler would accept it. That is equally true when the purge is written by hand, and today's header does declare one, so nothing gets worse. The comment on `madeAhead` should claim only what it enforces, namely that the getter and the purge are taken for the same class.

As for tests, the main gain is a compile-time one, and an ordinary run cannot show a row that fails to build. What a runtime test can pin down is that the table still does its work. After `createAll`, `existingGameLoader` should return a loader, and after `destroyAll` it should return null, provided that no purge asks for the loader again. The existing callers in the benches, the host program and the newspaper test need no change, since the two public functions keep their signatures and the table keeps its contents.

@@ -44,10 +44,11 @@
 // is written down in a single place. createAll runs down the rows, lowest layer first, and
 // destroyAll runs back up, so an object goes before those listed above it that it may use. Five
 // rows are not created ahead: their objects appear when first asked for, but are still purged at
-// their place. A new shared instance belongs below the rows it depends on.
+// their place. A new shared instance belongs below the rows it depends on, written with madeAhead
+// or, when its first user has to make it, with madeLate.
 struct Singleton {
-  // Never null: a row that must not be made ahead holds madeOnFirstUse, so createAll can call it
-  // without a test.
+  // Never null: madeLate puts madeOnFirstUse here for a class that must not be made ahead, so
+  // createAll can call it without a test.
   void (*create)();
   // Called for every row, even when the object was never made, so each purge has to cope with
   // having no instance.
@@ -67,50 +68,59 @@
 // Made by its first user, never ahead: it reads its time stamps when it is made.
 void madeOnFirstUse() {}
 
+// The row of a class that createAll makes. The purge is looked up in the same class T that the
+// getter has to return, so a getter of a different class does not compile. Getter is given only
+// where it is not called sharedInstance.
+template <class T, T* (*Getter)() = &T::sharedInstance>
+constexpr Singleton madeAhead() {
+  return {make<T, Getter>, &T::purgeSharedInstance};
+}
+
+// The row of a class that createAll leaves to its first user; it is purged like the others.
+template <class T>
+constexpr Singleton madeLate() {
+  return {madeOnFirstUse, &T::purgeSharedInstance};
+}
+
 // Lowest layer first: the in-house library, services, virtual goods, the game.
-const Singleton kSingletons[] = {
-    {make<KWUserDefaults, &KWUserDefaults::sharedInstance>, &KWUserDefaults::purgeSharedInstance},
-    {make<KWLocaleManager, &KWLocaleManager::sharedInstance>, &KWLocaleManager::purgeSharedInstance},
-    {make<KWPushNotificationWrapper, &KWPushNotificationWrapper::sharedInstance>,
-     &KWPushNotificationWrapper::purgeSharedInstance},
-    {make<KWInAppCWrapper, &KWInAppCWrapper::sharedInstance>, &KWInAppCWrapper::purgeSharedInstance},
-    {make<TKAnalyticsManager, &TKAnalyticsManager::sharedTKAnalyticsManager>, &TKAnalyticsManager::purgeSharedInstance},
-    {make<TesseraX, &TesseraX::sharedInstance>, &TesseraX::purgeSharedInstance},
-    {make<SLCSocialWrapper, &SLCSocialWrapper::sharedInstance>, &SLCSocialWrapper::purgeSharedInstance},
-    {make<VGGameConfig, &VGGameConfig::sharedInstance>, &VGGameConfig::purgeSharedInstance},
-    {make<VGGameLoader, &VGGameLoader::sharedInstance>, &VGGameLoader::purgeSharedInstance},
-    {make<TKUserMessageManager, &TKUserMessageManager::sharedInstance>, &TKUserMessageManager::purgeSharedInstance},
-    {make<TKInAppOffersManager, &TKInAppOffersManager::sharedInstance>, &TKInAppOffersManager::purgeSharedInstance},
-    {make<TKAnalyticsShopManager, &TKAnalyticsShopManager::sharedTKAnalyticsShopManager>,
-     &TKAnalyticsShopManager::purgeSharedInstance},
-    {make<TKGameConstants, &TKGameConstants::sharedGameConstants>, &TKGameConstants::purgeSharedInstance},
-    {make<TKGameRestartManager, &TKGameRestartManager::getSharedInstance>, &TKGameRestartManager::purgeSharedInstance},
-    {make<TKBarnManager, &TKBarnManager::sharedBarnManager>, &TKBarnManager::purgeSharedInstance},
-    {make<TKStorageManager, &TKStorageManager::sharedStorageManager>, &TKStorageManager::purgeSharedInstance},
-    {make<TKGameDBManager, &TKGameDBManager::sharedInstance>, &TKGameDBManager::purgeSharedInstance},
-    {make<TKFacebookManager, &TKFacebookManager::getSharedInstance>, &TKFacebookManager::purgeSharedInstance},
-    {make<TKSocialManagerTwo, &TKSocialManagerTwo::getSharedInstance>, &TKSocialManagerTwo::purgeSharedInstance},
-    {madeOnFirstUse, &TKSocialMessageManager::purgeSharedInstance},
+constexpr Singleton kSingletons[] = {
+    madeAhead<KWUserDefaults>(),
+    madeAhead<KWLocaleManager>(),
+    madeAhead<KWPushNotificationWrapper>(),
+    madeAhead<KWInAppCWrapper>(),
+    madeAhead<TKAnalyticsManager, &TKAnalyticsManager::sharedTKAnalyticsManager>(),
+    madeAhead<TesseraX>(),
+    madeAhead<SLCSocialWrapper>(),
+    madeAhead<VGGameConfig>(),
+    madeAhead<VGGameLoader>(),
+    madeAhead<TKUserMessageManager>(),
+    madeAhead<TKInAppOffersManager>(),
+    madeAhead<TKAnalyticsShopManager, &TKAnalyticsShopManager::sharedTKAnalyticsShopManager>(),
+    madeAhead<TKGameConstants, &TKGameConstants::sharedGameConstants>(),
+    madeAhead<TKGameRestartManager, &TKGameRestartManager::getSharedInstance>(),
+    madeAhead<TKBarnManager, &TKBarnManager::sharedBarnManager>(),
+    madeAhead<TKStorageManager, &TKStorageManager::sharedStorageManager>(),
+    madeAhead<TKGameDBManager>(),
+    madeAhead<TKFacebookManager, &TKFacebookManager::getSharedInstance>(),
+    madeAhead<TKSocialManagerTwo, &TKSocialManagerTwo::getSharedInstance>(),
+    madeLate<TKSocialMessageManager>(),
     // Made at its first purchase or pending-purchase check, once the catalogue holds its packs.
-    {madeOnFirstUse, &TKInAppOverlay::purgeSharedInstance},
-    {make<TKGameState, &TKGameState::sharedGameState>, &TKGameState::purgeSharedInstance},
-    {make<TKDeltaManager, &TKDeltaManager::sharedDeltaManager>, &TKDeltaManager::purgeSharedInstance},
-    {make<TKNotificationManager, &TKNotificationManager::sharedNotificationManager>,
-     &TKNotificationManager::purgeSharedInstance},
-    {make<TKLevelManager, &TKLevelManager::sharedTKLevelManager>, &TKLevelManager::purgeSharedInstance},
-    {madeOnFirstUse, &TKThankYouDonateManager::purgeSharedInstance},
-    {make<TKLevelController, &TKLevelController::sharedTKLevelController>, &TKLevelController::purgeSharedInstance},
-    {make<TKCentralStorageWrapper, &TKCentralStorageWrapper::sharedStorageWrapper>,
-     &TKCentralStorageWrapper::purgeSharedInstance},
-    {make<TKStorageController, &TKStorageController::sharedTKStorageController>,
-     &TKStorageController::purgeSharedInstance},
-    {make<TKProfileImageManager, &TKProfileImageManager::sharedInstance>, &TKProfileImageManager::purgeSharedInstance},
-    {make<SoundManager, &SoundManager::sharedSoundManager>, &SoundManager::purgeSharedInstance},
-    {make<TKGameLoader, &TKGameLoader::sharedTKGameLoader>, &TKGameLoader::purgeSharedInstance},
+    madeLate<TKInAppOverlay>(),
+    madeAhead<TKGameState, &TKGameState::sharedGameState>(),
+    madeAhead<TKDeltaManager, &TKDeltaManager::sharedDeltaManager>(),
+    madeAhead<TKNotificationManager, &TKNotificationManager::sharedNotificationManager>(),
+    madeAhead<TKLevelManager, &TKLevelManager::sharedTKLevelManager>(),
+    madeLate<TKThankYouDonateManager>(),
+    madeAhead<TKLevelController, &TKLevelController::sharedTKLevelController>(),
+    madeAhead<TKCentralStorageWrapper, &TKCentralStorageWrapper::sharedStorageWrapper>(),
+    madeAhead<TKStorageController, &TKStorageController::sharedTKStorageController>(),
+    madeAhead<TKProfileImageManager>(),
+    madeAhead<SoundManager, &SoundManager::sharedSoundManager>(),
+    madeAhead<TKGameLoader, &TKGameLoader::sharedTKGameLoader>(),
     // Read from its layout with the reward of the loaded game: made when the farm is built.
-    {madeOnFirstUse, &TKOrderTruck::purgeSharedInstance},
+    madeLate<TKOrderTruck>(),
     // Made by the newspaper when it first builds its view; it reads the catalogue and the state.
-    {madeOnFirstUse, &TKNewspaperVideoAdsManager::purgeSharedInstance},
+    madeLate<TKNewspaperVideoAdsManager>(),
 };
 
 }  // namespace
